The worker thread of a `SerialQueue` runs anonymously. Each queue has a label, but debuggers, profilers and `top` do not show it, so when several queues exist it is hard to tell which thread is stuck or busy. On Linux and Apple platforms, the worker thread should carry its queue's label as its thread name, already in place when the first task runs. A label too long for the platform should still give a recognisable name and not be lost. An empty label should leave the thread's name alone, and queues should otherwise behave as before.

`create` starts the worker with `std::thread([state] { run(state); })`, and `run` goes straight to taking `state->lock` and looping over the schedule. Nothing on that path tells the operating system what the thread is for. The label sits in `State`, within the worker's reach, but the system never receives it.

The effect depends on the platform. On Linux a new thread inherits the name of the thread that creates it, so a worker shows up under its creator's name, which is worse than no name because it points at the wrong place. On Apple platforms the thread simply has no name. In both cases, someone who attaches a debugger to a hung process sees several threads waiting on a condition variable and has to inspect the captured state of each one to learn which queue it serves.

The worker has to set the name itself. On Apple platforms `pthread_setname_np` takes only a string and names the calling thread, so `create` cannot name the worker from outside. On Linux the function also takes a thread handle, and going through `queue->thread_` would be possible there, but Apple platforms would still need the call made on the worker itself. Calling it at the top of `run` works on both platforms and guarantees the order: no work item or timer can run before the name is in place.

I make that call before `run` takes the lock. The label is stored before the thread starts and does not change afterwards, and thread creation makes the earlier write visible to the new thread, so an unlocked read is safe. Naming needs nothing else from `State`, and there is no reason to make a concurrent submission wait for a system call. I want the comment above the thread creation to state this, because the unlocked read depends on it and somebody who later makes the label mutable needs to know.

Length is the part that needs care. Linux accepts 15 bytes plus the terminating NUL, and a longer string makes `pthread_setname_np` fail with an error and leave the old name. Passing the label through unchanged would therefore work for short labels and silently do nothing for long ones. Apple platforms accept 63 bytes, so the same label can fit on one platform and not on the other. The name has to be shortened to the platform's limit before the call.

Plain truncation keeps the wrong end for labels of this kind. The program's tests use dotted labels such as `test.order` and `test.self-drop`, where the last component is the distinctive one and the first is shared. So I drop leading components while the label is too long, and cut off the tail only if what remains still does not fit. Take `capture.screen.encoder`, which is 22 bytes. Today a Linux worker with that label shows its creator's name. With this approach `capture.` goes and the thread is called `screen.encoder`, which is 14 bytes. On an Apple platform all 22 bytes fit, and the name is the whole label.

A label without dots takes the other route: `backgroundtranscoder` is 20 bytes and becomes `backgroundtrans` on Linux. That cut must not split a multi-byte UTF-8 character, or tools would show a broken final character, so the cut position moves back while it points at a continuation byte. A trailing dot is a smaller trap. Removing everything up to it would leave an empty string, so the shortening stops at a dot that ends the label and lets the byte cut handle the rest. Two long labels that differ only in a dropped component can still end up with the same thread name; that is acceptable, since the name is a diagnostic aid and the full label stays in `State`.

An empty label is skipped, because on Linux it would replace the inherited name with a blank one. The result of `pthread_setname_np` is ignored: if naming fails, the queue still works, and a cosmetic failure should not stop it from running tasks. On platforms other than Linux and Apple the limit is 0, so the shortened name is always empty and the thread stays as it is. Windows has its own call for this, but it would bring in a large system header whose `min` and `max` macros clash with standard library names, so I leave it out.

The scheduling itself does not change. `run` still takes the lock and asks `takeNext` for work with the clock's uptime and the `stopping` flag, exactly as now. The only thing a caller can notice is the thread's name, and a task that sets its own thread name still wins, because the worker sets its name just once, at the start.

A test should read the name from inside a task with `pthread_getname_np`, which also pins down that naming comes before the first work item. Useful cases on Linux are `test.order`, which must come back unchanged, the 22-byte dotted label above, the 20-byte label without dots, and a label whose multi-byte character straddles byte 15. An empty label should leave the name equal to that of the creating thread.

@@ -3,13 +3,64 @@
  * waker so clock changes rouse the worker, and starts run. Submissions go into the schedule under
  * the state lock and notify the condition; the worker takes the next item ready at the clock's
  * uptime, runs it without the lock and otherwise sleeps until the next deadline or a notification.
- * The destructor sets stopping, and the worker returns once no queued work is left.
+ * The destructor sets stopping, and the worker returns once no queued work is left. On Linux and
+ * Apple platforms the worker's thread is named after the queue's label, shortened where needed.
  */
 #include "core/support/SerialQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#if defined(__APPLE__) || defined(__linux__)
+#include <pthread.h>
+#endif
 
 namespace halvex {
+
+namespace {
+
+// The longest thread name the platform accepts, in bytes without the terminating NUL; 0 where
+// threads are not named.
+#if defined(__APPLE__)
+constexpr std::size_t kMaxThreadNameBytes = 63;
+#elif defined(__linux__)
+constexpr std::size_t kMaxThreadNameBytes = 15;
+#else
+constexpr std::size_t kMaxThreadNameBytes = 0;
+#endif
+
+// The label, shortened to what the platform accepts. Leading dotted components go first, since
+// the last ones tell queues apart: "capture.screen.encoder" becomes "screen.encoder" on Linux.
+std::string threadNameFor(std::string_view label) {
+    while (label.size() > kMaxThreadNameBytes) {
+        const auto dot = label.find('.');
+        if (dot == std::string_view::npos || dot + 1 == label.size()) break;
+        label.remove_prefix(dot + 1);
+    }
+    if (label.size() > kMaxThreadNameBytes) {
+        // Step back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t end = kMaxThreadNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(label[end]) & 0xC0) == 0x80) --end;
+        label = label.substr(0, end);
+    }
+    return std::string(label);
+}
+
+// Names the calling thread, which is the only one Apple platforms let a caller name. The name only
+// helps debugging, so a failure is ignored.
+void nameCurrentThread(const std::string& label) {
+    const std::string name = threadNameFor(label);
+    if (name.empty()) return;
+#if defined(__APPLE__)
+    pthread_setname_np(name.c_str());
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), name.c_str());
+#endif
+}
+
+}  // namespace
 
 std::shared_ptr<SerialQueue> SerialQueue::create(std::string label, std::shared_ptr<Clock> clock) {
     auto state = std::make_shared<State>();
@@ -28,7 +79,8 @@
     });
     state->clock->observeTimeChanges(queue->wake_);
     // The thread holds its own reference to State, so the state outlives a queue destroyed from
-    // one of its tasks.
+    // one of its tasks. The label is set by now and never changes, so the thread may read it
+    // without the lock.
     queue->thread_ = std::thread([state] { run(state); });
     queue->threadId_ = queue->thread_.get_id();
     return queue;
@@ -78,6 +130,8 @@
 }
 
 void SerialQueue::run(const std::shared_ptr<State>& state) {
+    // Before the first task, so every task already runs under the queue's name.
+    nameCurrentThread(state->label);
     std::unique_lock guard(state->lock);
     while (true) {
         // Once stopping, queued work still runs (callers may wait on it) but timers no longer fire.
